The resampling fuzz target checks less than the resampling functions promise. Each destination buffer starts as zeros, so a pass that skips a byte whose correct value is 0 goes unnoticed. The target also expects success from each call, so it does not test that an empty source or an unsupported pixel size is refused. A destination byte left unwritten should be caught whatever its correct value is. Refused calls should be checked to return 0, and the two passes should also leave the destination untouched. Existing fuzz inputs must keep their meaning.

The target computes the expected pixels with the plain rule, calls the real function, and lets `expect_same` abort when the result is not 1 or the bytes differ. The comparison is exact, but its starting point is weak. `rows`, `columns` and `both` are built as `Pixels` of a given size, and a `std::vector<uint8_t>` built that way holds zeros. A destination byte that a call never writes is therefore 0, and it matches whenever the correct value is also 0.

Correct zeros are probably common here. Inputs can contain zero bytes, and a sum below 0 is limited to 0 by the plain rule. A small example is a source of one pixel with `bpp` 1 and value 0, widened to `to_width` 4. The entry weights sum to 1, so the expected row is 0, 0, 0, 0. If `resample_rows` skipped the last pixel, the buffer today would still read 0, 0, 0, 0 and `expect_same` would accept it. That is a tail error of the kind this target exists to find.

A fixed non-zero fill would only move the blind spot to another value, and a fill byte read from the input would be 0 once the input runs out. The expected pixels are known before the call, so I can start each destination as their complement. Every byte then differs from its correct value until the call writes it. In the example the buffer starts as 255, 255, 255, 255, the faulty pass leaves 0, 0, 0, 255, and the comparison fails. For an expected byte of 200 the start value is 55, so the same argument holds for any value.

This requires computing the expected pixels before the call instead of inside the `expect_same` argument. The buffer takes its size from them, which makes the separate `row` factor unnecessary. The plain passes produce exactly width times height times `bpp` bytes for the requested destination, so the sizes stay what they are now. An empty destination still gives an empty vector, and the expected result for it remains 1.

The second gap is refusal. `bpp` is 1 plus a value below 4, so it is always 1 to 4, and each call must return 1. The header promises more: both passes return 0 and leave the destination untouched for a pixel size outside 1..4 bytes or an empty source, and `image_resample` returns 0 for an empty source or a pixel size that is not 8 to 39 bits. I test the sizes right beside those limits, which are 0 and 5 bytes for the passes and 7 and 40 bits for `image_resample`, because a wrong comparison would show there first.

The combination with an empty destination needs care, because the header counts an empty destination as success and does not say which rule wins when the source is empty too. I avoid asserting an answer to that. The refusal calls use `to_width + 1` and `to_height + 1`, so a shape with a `to_width` of 0 still asks for one column. For the same reason `resample_rows` gets a source width of 0 while its row count stays at `s.height`, and `resample_columns` gets a source height of 0 while its width stays at `s.width`.

For the two passes I compare the whole output buffer with a copy filled with 0xA5 after each pair of calls. For `image_resample` I check only the result, because the header does not promise an untouched destination there, and a test should not invent a guarantee. The buffer has room for five bytes per pixel, so a pass that wrongly accepted size 5 would still write inside it and fail the check, although it might read past the source, which a sanitizer would probably report.

I considered letting the input choose which refusal to try. That would read another byte, and if it were read before the pixels, each saved input would decode to a different image. If it were read after them, it would often be 0, because the pixels use up most of the input. Refusals should return early and cost little, so making all of them in each run is simpler and leaves the decoding alone.

Refusal when memory is short is also documented, but I leave it out. Testing it would depend on how the passes obtain their working memory, which would have to be checked first. What the target should pin down is that success means every destination byte was written correctly, and that the refusals at these limits return 0, with the destination untouched for the two passes.

@@ -1,6 +1,7 @@
 // Both resampling passes and image_resample against the plain rule, on
 // fuzzer-chosen sizes and pixels: every size class the fast paths tell
-// apart, at every pixel size, byte for byte.
+// apart, at every pixel size, byte for byte. Then the empty sources and the
+// pixel sizes that all three must refuse.
 #include "resample_plain.h"
 #include "tests/fuzz_input.h"
 
@@ -39,6 +40,43 @@
         std::abort();
 }
 
+// A destination that differs from `expected` in every byte, so that a byte
+// the call leaves unwritten never passes for a written one.
+Pixels unwritten(const Pixels& expected)
+{
+    Pixels pixels = expected;
+    for (uint8_t& value : pixels)
+        value = static_cast<uint8_t>(~value);
+    return pixels;
+}
+
+// An empty source and the pixel sizes next to the accepted ones must give 0,
+// and the passes must leave the destination alone. An empty destination counts
+// as success, so these calls ask for at least one pixel each way.
+void expect_refusals(const Pixels& source, const Shape& s)
+{
+    const int32_t to_width = s.to_width + 1;
+    const int32_t to_height = s.to_height + 1;
+    // Room for any of the calls, at up to five bytes per pixel.
+    const Pixels before(size_t{5} * (s.width + to_width) * (s.height + to_height), 0xA5);
+    Pixels out = before;
+    const auto passes_refuse = [&](int32_t width, int32_t height, int32_t bpp) {
+        return resample_rows(s.height, source.data(), width, out.data(), to_width, bpp) == 0 &&
+               resample_columns(source.data(), s.width, height, out.data(), s.width, to_height,
+                                bpp) == 0 &&
+               out == before;
+    };
+    const auto resample_refuses = [&](int32_t width, int32_t height, int32_t bits) {
+        return image_resample(source.data(), width, height, out.data(), to_width, to_height,
+                              bits) == 0;
+    };
+    if (!passes_refuse(0, 0, s.bpp) || !passes_refuse(s.width, s.height, 0) ||
+        !passes_refuse(s.width, s.height, 5) || !resample_refuses(0, s.height, 8 * s.bpp) ||
+        !resample_refuses(s.width, 0, 8 * s.bpp) || !resample_refuses(s.width, s.height, 7) ||
+        !resample_refuses(s.width, s.height, 40))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,20 +95,24 @@
     s.to_height = static_cast<int32_t>(in.below(strips ? 4 : 20));
     s.bpp = 1 + static_cast<int32_t>(in.below(4));
     const Pixels source = pixels_from(in, static_cast<size_t>(s.width) * s.height * s.bpp);
-    const size_t row = static_cast<size_t>(s.bpp);
 
-    Pixels rows(row * s.to_width * s.height);
+    Pixels expected = plain_rows(source, s.height, s.width, s.to_width, s.bpp);
+    Pixels rows = unwritten(expected);
     int32_t result = resample_rows(s.height, source.data(), s.width, rows.data(), s.to_width, s.bpp);
-    expect_same(plain_rows(source, s.height, s.width, s.to_width, s.bpp), rows, result);
+    expect_same(expected, rows, result);
 
-    Pixels columns(row * s.width * s.to_height);
+    expected = plain_columns(source, s.width, s.height, s.to_height, s.bpp);
+    Pixels columns = unwritten(expected);
     result = resample_columns(source.data(), s.width, s.height, columns.data(), s.width,
                               s.to_height, s.bpp);
-    expect_same(plain_columns(source, s.width, s.height, s.to_height, s.bpp), columns, result);
+    expect_same(expected, columns, result);
 
-    Pixels both(row * s.to_width * s.to_height);
+    expected = plain_resample(source, s);
+    Pixels both = unwritten(expected);
     result = image_resample(source.data(), s.width, s.height, both.data(), s.to_width,
                             s.to_height, 8 * s.bpp);
-    expect_same(plain_resample(source, s), both, result);
+    expect_same(expected, both, result);
+
+    expect_refusals(source, s);
     return 0;
 }
